When a fetched picture is a large photo, it is decoded and kept at its full pixel size, far more than a list or an entry page probably needs. One such photo can use up nearly the whole byte limit and push out the other pictures, which then have to be downloaded again. Please have fetched pictures come back and be kept at a reasonable maximum size, with their proportions preserved as closely as whole pixels allow. Pictures already within that size should look the same as today, and bytes that are no picture should still give none.

After a download, `load` passes `result->bytes` to `QImage::loadFromData`, which produces every pixel the file contains. What `insert` then adds to `m_bytes` is `sizeInBytes()` of that full image. The compressed download may be a few megabytes, but the decoded image usually takes four bytes per pixel, so the memory cost depends on the camera's resolution and not on how large the picture is drawn.

The loop in `insert` turns that into a problem for the other pictures. It drops the oldest paths while `m_bytes` is above `m_byteLimit`, and it never drops the last remaining one. A single large photo therefore stays and the rest of the cache pays for it. The eviction itself is right. The fault is that nothing limits the size of what the download path hands to it.

Take a photo of 6000 by 4000 pixels at four bytes per pixel. Today it counts as 96,000,000 bytes. The shared cache's limit of 96 MiB is 100,663,296 bytes, so less than 5 MB is left for everything else. With the longer side limited to 2560, the same photo becomes 2560 by 1706 and counts as 17,469,440 bytes. Five pictures of that size fit within the limit together, where two full-size ones do not.

I considered refusing to store oversized pictures, but then a large photo would be downloaded again on each view, which is the cost the cache exists to avoid. Raising the byte limit only moves the threshold. Scaling inside `insert` would change what a direct caller gets back from `find`, and it would come too late to avoid the full-size decode. The decoding step in `load` is the right place, because both the stored image and the returned image come from it. I choose 2560 because a square picture of that size takes 25 MiB at four bytes per pixel, about a quarter of the shared limit, while still leaving plenty of detail for a page. Views probably scale to their own size anyway, but a view that enlarges a picture a lot would be worth checking.

`QImageReader` fits better than decoding first and calling `scaled` afterwards. It can report the stored size before it reads the pixels, and `setScaledSize` lets a format handler that supports it reduce the picture during decoding, which can lower the peak memory as well as the final size. Some formats do not report a size in advance, so the decoded image is measured again and reduced then if it is still too large. When the first reduction has already happened, the second check finds nothing to do.

The rounding needs care for very narrow pictures. `QSize::scaled` uses integer division, so a strip of 12000 by 3 pixels would come out as 2560 by 0, which is not a usable size. I expand the result to at least one pixel on each side, which gives 2560 by 1. The proportions are slightly off there, but the picture still exists. A picture whose longer side is exactly 2560 is left alone, because the comparison is `<=`, and smaller pictures are never enlarged.

Failure behaviour stays as it is. Bytes that cannot be decoded give a null image from the reader, and `load` returns `std::nullopt` for it just as it does when `loadFromData` fails. The comment in `insert` about the newest picture passing the limit alone remains true for a cache with a small limit or for an image inserted directly, but it should say so, since a reader may otherwise wonder when that can still happen. The description at the top of the file should mention the reduced size too.

A test should load a 5120 by 2560 picture and expect 2560 by 1280 both from `load` and from a later `find`, with `bytes()` matching the reduced image. It should also cover the 12000 by 3 strip, a 2560 by 2560 picture that keeps its size, a small picture whose pixels are unchanged, and bytes that are no picture. Using a lossless format for the small picture makes the pixel comparison exact.

@@ -1,18 +1,59 @@
 /*
  * Fetches pictures by path and keeps the decoded images in memory, bounded by count and by bytes.
  * A load first looks in the cache; on a miss it turns the path into a request, downloads and
- * decodes it, and stores the image. The hash, the order list and the byte total describe the same
- * set of pictures, so they have to change together.
+ * decodes it, and stores the image. Large pictures are reduced while decoding, so that one photo
+ * does not push the others out. The hash, the order list and the byte total describe the same set
+ * of pictures, so they have to change together.
  */
 #include "brain/KeptPictures.h"
 
 #include "client/Notices.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QPointer>
+#include <QSize>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace nolvar {
+
+namespace {
+
+// The longest side, in pixels, of a picture that load() gives. At four bytes a pixel a square of
+// this side takes 25 MiB, so it leaves room for others in the 96 MiB of the shared cache.
+constexpr int longestSide = 2560;
+
+// `size` itself when both sides are within `longestSide`, else the size of the same proportions
+// whose longer side is exactly that. The shorter side of a very narrow picture would be rounded
+// down to nothing, so it keeps at least one pixel.
+QSize boundedSize(const QSize& size) {
+    if (std::max(size.width(), size.height()) <= longestSide)
+        return size;
+    return size.scaled(longestSide, longestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in `bytes`, reduced to its bounded size; null when the bytes are no picture.
+QImage decodePicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // With the size set before reading, a format that supports it scales while it decodes.
+    const QSize stored = reader.size();
+    if (boundedSize(stored) != stored)
+        reader.setScaledSize(boundedSize(stored));
+    QImage image = reader.read();
+    // Some formats do not tell their size in advance; their pictures are reduced here.
+    const QSize bounded = boundedSize(image.size());
+    if (bounded != image.size())
+        image = image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+} // namespace
 
 std::optional<PictureRequest> PictureRequest::from(const QString& picture) {
     qsizetype start = 0;
@@ -90,7 +131,8 @@
     m_images.insert(path, image);
     m_order.append(path);
     m_bytes += image.sizeInBytes();
-    // The newest picture always stays, even when it alone passes the byte limit.
+    // The newest picture always stays, even when it alone passes the byte limit. That takes a small
+    // limit or an image inserted directly: load() bounds the size of the pictures it stores.
     while (m_order.size() > 1 && (m_order.size() > m_capacity || m_bytes > m_byteLimit)) {
         const QString oldest = m_order.takeFirst();
         m_bytes -= m_images.take(oldest).sizeInBytes();
@@ -118,8 +160,8 @@
     const Result<Download> result = co_await api.download(request->path, request->query);
     if (!result)
         co_return std::nullopt; // failures are not kept: the next view tries again
-    QImage image;
-    if (!image.loadFromData(result->bytes))
+    QImage image = decodePicture(result->bytes);
+    if (image.isNull())
         co_return std::nullopt;
     // A clear() during the download has raised the epoch, so the picture is not stored, but the
     // caller still receives it.
